The tests of kept downloads show when a kept download is thrown away, but say little about when it must stay and what it must not serve. A search that ends without a valid publication is untested, and so is a package whose bytes change under the same file name, or an installation of another version. Please cover those cases. Also check that the general cleanup leaves a recent kept download intact, and that an installation after a cancel asks for the whole package. Losing or misusing those bytes costs users a full download or a failed update.

The comment at the top of the tests makes two promises about a kept download: it goes when it is of no use any more, and it never stands for anything but its package. The first promise is pinned by a cancel, a package no longer published and the week's limit. The second is looked at mostly through the outcome. UnPaqueteQueNoEsElPublicadoNoDejaNada checks the refusal text and an empty folder, but not whether the request carried the kept bytes' range.

The opposite side of the first promise is thinner. LaBusquedaQuitaLoConservadoDeUnPaqueteQueYaNoSePublica runs one search that succeeds with the same publication and checks that the two files exist. It has no counterpart for a search that fails. The engine removes kept downloads of packages that the channel no longer publishes, so a search that obtained no valid manifest has no grounds to remove any. A regression that cleaned up before validating the manifest would pass these two checks.

Existence is also a weak check. fs::exists on registro() and guardado() stays true if the kept file is truncated or its record rewritten. What matters to the next installation is that the record's "bytes" is the same number and that the file is still the start of the package. I want a fixture method, sigue_guardado, that takes the expected count and checks all of that in one place.

Take a kept count of 960000 bytes as an example. Under the present check after the search, a kept file cut to 1000 bytes still passes, because both paths exist. With sigue_guardado(960000), the record must say 960000 and the file must equal the first 960000 bytes of the published package, so the cut file fails. I compare the contents with EXPECT_TRUE and an equality, because EXPECT_EQ would print close to a megabyte of binary on failure.

The second fixture method, pedido_entero, states what starting from zero means to the server: exactly one request for the package under "rangos/", with an empty Range and an empty If-Range. Checking the outcome alone cannot show this. A wrong resume could be refused by the server through If-Range, which then sends the whole file, and the installation would still end well. Only the request tells the two apart.

For the mismatched package I add pedido_entero after the existing checks. The manifest there names a digest of 64 "b" characters, while the kept record carries the digest of the real package. The kept bytes belong to another digest, so they should not be offered. Today a request with "bytes=960000-" would go unnoticed in that test as long as the message and the empty folder are right. With the new check the range must be "".

The republished package is the realistic form of the same case. A maintainer may replace a zip on the server under an unchanged name, and the kept download is found by that name. I build a second zip with different noise of the same length, move it over the first one with fs::rename and give its record the old file name. The two zips are probably of equal size too, so the digest is what separates them. The test asserts that the digests differ, so that it cannot pass by accident.

I do not ask paquete_zip to write over an existing archive, since whether it replaces or refuses one still has to be checked. Building under another name and renaming avoids the question. Assigning the new noise to contenido and the new record to p lets instalado() check the new data, and lets pedido_entero look for the right file name.

The other-version case is simpler: p becomes the 2.1.0 package, it is installed, and its request must be whole. I check only the current version and the request. Whether the older kept download remains in the folder after that installation is a separate question, so I leave it out of the test instead of guessing at it.

For searches without a valid publication I use three situations in one test: an expired manifest that offers 2.1.0, an envelope that is not JSON, and an envelope that is missing. The expired one is the most telling, because it is properly signed and names a different package. An engine that acted on it before looking at "caduca" would delete the kept 2.0.0 bytes. After each failed search sigue_guardado must hold, and SCOPED_TRACE names the situation that broke it.

I considered a parameterized suite for these three, but they share one setup and each one leaves the kept download as it was. A local lambda covers them with one interrupted download instead of three. I check only that the search was refused, by comparing with "(sin fallo)", because the wording of the refusals is not what this test is about. At the end an installation must send "bytes=" plus the kept count plus "-", which shows that the bytes are still usable and not merely present.

In the cleanup test, the record dated six days back is tried against quitar_restos only. limpiar removes the same leftovers, yet the test calls it only later, on orphaned files that must go. Calling it while the six-day record is in place pins that it spares a recent download, and sigue_guardado confirms that neither cleanup touched the content. The eight-day step that follows still starts from the same state, because the record's time is set again there.

The cancel test stops at an empty folder and the old version 1.0.0. I continue it with an installation from the healthy route, which must ask for the whole package and end with 2.0.0 installed. The user's cancel should leave the next attempt fully working. The new VariableDeEntorno is declared after the slow one in the same scope, so the two are undone in reverse order and the environment returns to its earlier value.

Nothing in the engine has to change, and the existing checks stay, except that the existence check after the successful search is replaced by the stricter sigue_guardado, which begins with the same condition. The top comment has to grow with the tests, so it names the search without a valid publication, another version and other bytes under the same name. I expect each new check to hold, because each one follows from what the engine's interface already promises about kept downloads.

@@ -1,7 +1,9 @@
 // A download that the network failed is kept for the next installation of the same package,
 // which asks only for the rest (Range with If-Range), in this process and through telv-motor.
 // What is kept is checked before it is used, goes when it is of no use any more (a cancel, a
-// package no longer published, a week), and never stands for anything but its package.
+// package no longer published, a week) but not for a search that brings no valid publication,
+// and never stands for anything but its package: not for another version, nor for other bytes
+// published under the same name.
 
 #include "soporte/publicacion_de_prueba.h"
 
@@ -86,6 +88,25 @@
         if (!fs::exists(registro()))
             return 0;
         return leer_registro()["bytes"].get<std::int64_t>();
+    }
+
+    // What is kept is still there as it was: the first `bytes` bytes of the package.
+    void sigue_guardado(std::int64_t bytes) const
+    {
+        ASSERT_TRUE(fs::exists(registro()) && fs::exists(guardado()));
+        EXPECT_EQ(leer_registro()["bytes"].get<std::int64_t>(), bytes);
+        const std::string principio =
+            leer_archivo(pub.carpeta() / p.archivo).substr(0, static_cast<std::size_t>(bytes));
+        EXPECT_TRUE(leer_archivo(guardado()) == principio) << "the kept bytes have changed";
+    }
+
+    // The package was asked for once under "rangos/", and whole: without any kept bytes' range.
+    void pedido_entero()
+    {
+        const auto peticiones = del_paquete("rangos/");
+        ASSERT_EQ(peticiones.size(), 1u);
+        EXPECT_EQ(peticiones[0].rango, "");
+        EXPECT_EQ(peticiones[0].si_rango, "");
     }
 
     void instalado() const
@@ -280,6 +301,11 @@
               "Descarga cancelada");
     EXPECT_TRUE(fs::is_empty(descargas())) << "neither the new download nor the kept one";
     EXPECT_EQ(act->leer_estado().actual, "1.0.0");
+    // The installation after the cancel starts from zero.
+    VariableDeEntorno sana(TELV_ACTUALIZACIONES, pub.servidor().url("rangos/"));
+    act->instalar(manifiesto_de(p));
+    instalado();
+    pedido_entero();
 }
 
 TEST_F(Reanudacion, UnPaqueteQueNoEsElPublicadoNoDejaNada)
@@ -292,15 +318,47 @@
     EXPECT_EQ(mensaje_de([&] { act->instalar(manifiesto_de(otro)); }),
               "El paquete descargado no coincide con el publicado: se descarta");
     EXPECT_TRUE(fs::is_empty(descargas()));
+    pedido_entero();
+}
+
+TEST_F(Reanudacion, UnPaqueteRepublicadoConElMismoNombreSePideEntero)
+{
+    ASSERT_GT(fallar_al_60_por_ciento(), 0);
+    // Other bytes now have the file name that the kept download was made for.
+    contenido = ruido(contenido.size(), 4);
+    Paquete otro = pub.paquete_zip(
+        "2.0.0", "otro.zip",
+        {{"varuvavoduv.exe", "escáner 2.0.0"}, {"datos.bin", contenido, false}});
+    fs::rename(pub.carpeta() / otro.archivo, pub.carpeta() / p.archivo);
+    otro.archivo = p.archivo;
+    ASSERT_NE(otro.sha256, p.sha256);
+    p = otro;
+    VariableDeEntorno sana(TELV_ACTUALIZACIONES, pub.servidor().url("rangos/"));
+    act->instalar(manifiesto_de(p));
+    instalado();
+    pedido_entero();
+}
+
+TEST_F(Reanudacion, OtraVersionNoUsaLoConservado)
+{
+    ASSERT_GT(fallar_al_60_por_ciento(), 0);
+    p = pub.escaner("2.1.0");
+    VariableDeEntorno sana(TELV_ACTUALIZACIONES, pub.servidor().url("rangos/"));
+    act->instalar(manifiesto_de(p));
+    EXPECT_EQ(act->leer_estado().actual, "2.1.0");
+    pedido_entero();
 }
 
 TEST_F(Reanudacion, LaLimpiezaQuitaLoConservadoDeMasDeUnaSemanaYLoQueNoSeSostiene)
 {
-    ASSERT_GT(fallar_al_60_por_ciento(), 0);
+    const std::int64_t bytes = fallar_al_60_por_ciento();
+    ASSERT_GT(bytes, 0);
     const auto ahora = fs::file_time_type::clock::now();
     fs::last_write_time(registro(), ahora - std::chrono::hours(24 * 6));
     act->quitar_restos();
     EXPECT_TRUE(fs::exists(registro()) && fs::exists(guardado())) << "six days: it stays";
+    act->limpiar();
+    sigue_guardado(bytes);
 
     fs::last_write_time(registro(), ahora - std::chrono::hours(24 * 8));
     act->quitar_restos();
@@ -315,12 +373,41 @@
     EXPECT_TRUE(fs::is_empty(descargas()));
 }
 
+TEST_F(Reanudacion, UnaBusquedaSinPublicacionValidaNoTocaLoConservado)
+{
+    const std::int64_t bytes = fallar_al_60_por_ciento();
+    ASSERT_GT(bytes, 0);
+    const auto buscar_en_vano = [&](const char *caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_NE(mensaje_de([&] { act->buscar(std::nullopt); }), "(sin fallo)");
+        sigue_guardado(bytes);
+    };
+    const fs::path sobre = pub.carpeta() / "estable.json";
+    // Signed and of another package, but expired: it does not say what is published now.
+    pub.publicar(pub.escaner("2.1.0"), 3, "estable",
+                 [](nlohmann::ordered_json &m) { m["caduca"] = "2020-01-01T00:00:00Z"; });
+    buscar_en_vano("an expired publication");
+    pruebas::escribir_archivo(sobre, "{roto");
+    buscar_en_vano("an envelope that is no JSON");
+    fs::remove(sobre);
+    buscar_en_vano("no envelope");
+
+    // And it still serves the installation of its package.
+    VariableDeEntorno sana(TELV_ACTUALIZACIONES, pub.servidor().url("rangos/"));
+    act->instalar(manifiesto_de(p));
+    instalado();
+    const auto peticiones = del_paquete("rangos/");
+    ASSERT_EQ(peticiones.size(), 1u);
+    EXPECT_EQ(peticiones[0].rango, "bytes=" + std::to_string(bytes) + "-");
+}
+
 TEST_F(Reanudacion, LaBusquedaQuitaLoConservadoDeUnPaqueteQueYaNoSePublica)
 {
-    ASSERT_GT(fallar_al_60_por_ciento(), 0);
+    const std::int64_t bytes = fallar_al_60_por_ciento();
+    ASSERT_GT(bytes, 0);
     // The same publication: what is kept stays for its installation.
     ASSERT_TRUE(act->buscar(std::nullopt));
-    EXPECT_TRUE(fs::exists(registro()) && fs::exists(guardado()));
+    sigue_guardado(bytes);
     // 2.1.0 replaces it: 2.0.0's download is of no use any more.
     pub.publicar(pub.escaner("2.1.0"), 3);
     ASSERT_TRUE(act->buscar(std::nullopt));
